QIPreprocessedStream should answer for the place where its reader stands. Today, once a reader steps back over a line feed inside the current page, GetSourcePosition still gives the number of the page's last line, and SetSourcePosition attaches its number to that last line too. PreloadBuffer has the same fault: it asks the inner stream for bytes counted from where that stream stood when it was wrapped, however far reading has come. Parser messages and preloading depend on these answers, so all three should follow the read position. Plain forward reading must report the same lines as now.

QIPreprocessedStream keeps one counter, line_, and GetSourcePosition copies it straight into the result. The counter moves at the start of a read that follows a line feed, so it always numbers the last line of the page just served. That equals the reader's line only while the reader is on that last line.

The reader can be elsewhere, because a served page is a copy of innerPage_ with a shorter size. It starts where the inner page starts and therefore still holds the earlier lines of that inner page. SeekG only moves the position when the target lies inside the current page, and unget steps back within it as well. Both can put the reader on an earlier line without a call to ReadBuffer, so line_ never learns about it.

Take an inner page that holds "a=1;", "b=2;" and "c=3;", each followed by a line feed. The feeds sit at bytes 4, 9 and 14. After the reader has entered the third line, the page spans bytes 0 to 15 and line_ is 3. If the reader then seeks to byte 5, the start of "b=2;", GetSourcePosition says 3 today. The right answer is 2, because one line feed, the one at byte 9, lies between the reader and the last line.

SetSourcePosition has the mirror image of this fault. With the same page and the reader at byte 0, setting line 20 stores 20 for the page's last line, although the caller means the line at byte 0. Reading on to the end of the page then reports 20 for "c=3;", where 22 is correct. The two methods have to agree on what line_ means, so I fix them together.

I keep line_ as the number of the page's last line and correct for the distance at the moment of the question. The distance is the number of line feeds from the read position up to, but not including, the page's last byte. The last byte is left out because a feed there ends the last line itself and does not separate it from anything. For the seek to byte 5 this counts bytes 5 to 13, finds one feed and gives 3 minus 1. For the set at byte 0 it finds two feeds and stores 22, so an immediate query gives back 20.

The alternative is to make each page start at the requested position, so that the reader cannot go back at all. That would take away backward moves that work today, and it would need a new buffer or a view for each line. Another option is to remember where each line starts, but that needs more state in the class and has to be kept up to date for every page. Counting needs only buffer_, readPos_ and bufferSize_, which the base class already holds.

Forward reading must not change. There the reader is on the last line or just past its feed, so the count is zero and line_ is returned untouched. This also preserves the present rule that the last token of a line is still reported on that line after its feed has been read. Once the next page has been served, the same byte offset is the start of the new line and belongs to that line. A reader who steps back and passes an inner feed again therefore sees the next line at once.

Two limits need care. A stream can be wrapped in the middle of an inner page, or a number can be set partway through a page, and going back before that point could count below line 1. When the reader is behind the last line I therefore stop at 1; with a count of zero I return whatever was set, including 0. Text from before a SetSourcePosition is numbered backwards from the new number and under the new file name, since the old numbering is not kept. When a number is set, the sum stops at INT32_MAX, as the existing increment does.

PreloadBuffer ignores the read position in a different way. The contract of QIStream is to make the next bytes from the current position ready, and the wrapper forwards only the size. ReadBuffer passes positions explicitly, so the inner stream's own position stays where it was at construction. If the inner stream starts at 0 and the reader is at byte 50000, a request for 4096 bytes prepares bytes 0 to 4095 today, and the answer describes those bytes.

I move the inner stream to tellg() before forwarding the request, and only when the two positions differ, because a seek can drop the inner page and clear its flags. ReadBuffer is unaffected by that move, since it names its position itself. If the cached inner page already covers the whole request, the answer is true without asking the inner stream. For example, a cached page from 49152 to 53248 leaves 3248 bytes at position 50000. A request for 1000 bytes is then ready, while 4096 bytes still go to the inner stream, now counted from 50000.

The price is a scan on every position query and every set. In forward reading it covers the rest of the current line, and after a step back it covers the part of the page still ahead. That is fine for messages. A caller that asks for the position at every token of an extremely long line would notice it, and whether the parser does so still has to be checked.

Tests should pin the three-line example: line 3 after entering the last line, 2 after seeking to byte 5, and 1 at byte 0. They should also set line 20 at byte 0, read to the end and expect 22, and confirm that a straight read reports 1, 2, 3 as before. For preloading, an inner stream that records its tellg() in PreloadBuffer can show that a request past the cached page arrives at the reader's position, and that a request inside the page does not arrive at all.

@@ -2,12 +2,17 @@
  * Implements the default preprocessor, which copies a bank entry or a disk file into the output
  * unchanged, and QIPreprocessedStream, which serves its inner stream's data strictly in sequence.
  * Each page it serves is cut just after the first line feed found, so the line counter can advance
- * on the next request. As a result GetSourcePosition reports the line of the text being read. The
+ * on the next request. A page still holds the earlier lines of its inner page, so a reader may step
+ * back over line feeds without a new request. The counter numbers the last line of the page;
+ * GetSourcePosition and SetSourcePosition allow for the line feeds between the read position and
+ * that line, so both speak of the line at the read position. PreloadBuffer brings the inner stream
+ * to the read position first, since serving pages does not move the inner stream's own. The
  * global pointer starts at a static default instance, and DefaultPreprocessorFunctions returns
  * that instance's address.
  */
 #include "El/ParamFile/preprocessor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +21,18 @@
 namespace {
 
 PreprocessorFunctions defaultPreprocessor;
+
+// Line feeds between the read position and the last line of a served page of `size` bytes: how many
+// lines the reader stands before that last line. The page's last byte is left out, since a line feed
+// there ends the last line itself. Reading forward gives 0; only a step back gives more.
+// Example: line feeds at bytes 4, 9 and 14 of a 15-byte page. From byte 5 only the one at 9 counts,
+// so the reader is one line before the last; from byte 10 on the answer is 0.
+int LineFeedsAhead(const Ref<QIStreamBuffer>& buffer, int readPos, int size) {
+  const int last = size - 1;
+  if (!buffer || readPos >= last) return 0;
+  const char* data = buffer->Data();
+  return static_cast<int>(std::count(data + readPos, data + last, '\n'));
+}
 
 }  // namespace
 
@@ -57,7 +74,8 @@
     return;
   }
   // The counter advances at the start of the next read, not when the line feed is found, so a
-  // message about the last token of a line still names that line.
+  // message about the last token of a line still names that line. It always numbers the last line of
+  // the page served, wherever in that page the reader stands.
   if (lineEnded_) {
     if (line_ < INT32_MAX) ++line_;  // a #line near the top of the range stops there
     lineEnded_ = false;
@@ -83,7 +101,8 @@
   const char* data = innerPage_.buffer->Data() + from;
   // Example: the inner page starts at 0 with 100 bytes, a line feed sits at byte 39, and position
   // 30 is read. Then from is 30 and the feed is 9 bytes into data, so page.size becomes 30+9+1=40.
-  // The page spans bytes 0 to 40, and the next read must ask for 40.
+  // The page spans bytes 0 to 40, and the next read must ask for 40. Bytes 0 to 30 are earlier
+  // lines that the reader may step back to; see LineFeedsAhead.
   const void* lineFeed = std::memchr(data, '\n', static_cast<std::size_t>(available));
   page = innerPage_;
   if (lineFeed) {
@@ -94,18 +113,38 @@
   nextPosition_ = page.start + page.size;
 }
 
-bool QIPreprocessedStream::PreloadBuffer(std::int64_t size) { return inner_ ? inner_->PreloadBuffer(size) : true; }
+bool QIPreprocessedStream::PreloadBuffer(std::int64_t size) {
+  if (!inner_) return true;
+  const std::int64_t position = tellg();
+  // What the cached inner page holds is ready already, also past the end of the line being read.
+  const std::int64_t cached = innerPage_.start + innerPage_.size - position;
+  if (position >= innerPage_.start && cached > 0 && size <= cached) return true;
+  // Pages are fetched from the inner stream by explicit position, which leaves its own position
+  // behind, and its preload counts from its own position. It is moved only when the two differ,
+  // because a seek may drop its page and clear its flags.
+  if (inner_->tellg() != position) inner_->SeekG(position);
+  return inner_->PreloadBuffer(size);
+}
 
 std::int64_t QIPreprocessedStream::GetDataSize() const { return inner_ ? inner_->GetDataSize() : 0; }
 
 StreamSourcePosition QIPreprocessedStream::GetSourcePosition() const {
   StreamSourcePosition position;
   position.file = file_;
-  position.line = line_;
+  // After a step back the read position lies on an earlier line than the one `line_` numbers. Text
+  // from before the start or before a SetSourcePosition is counted back too, but not below line 1.
+  const int ahead = LineFeedsAhead(buffer_, readPos_, bufferSize_);
+  if (ahead == 0) {
+    position.line = line_;
+  } else {
+    position.line = line_ > ahead ? line_ - ahead : 1;
+  }
   return position;
 }
 
 void QIPreprocessedStream::SetSourcePosition(const RefString& file, int line) {
   file_ = file;
-  line_ = line;
+  // `line` is the line at the read position, while the counter numbers the last line of the page.
+  const int ahead = LineFeedsAhead(buffer_, readPos_, bufferSize_);
+  line_ = line < INT32_MAX - ahead ? line + ahead : INT32_MAX;
 }
